The save tests look for leftover files beside the target only when an explicit save fails, and they do it with a bare count that cannot say which file was left. A save that succeeds but litters the directory goes unnoticed, as does a litter-leaving failed save at close. Saving twice to the same name is not covered either. We want the tests to pin down exactly which files remain after an open save, a closed save, a save at close and both failed saves, and to show that saving again replaces the earlier contents.

FailedSaveKeepsThePreviousFile is where the tests ask whether a save leaves anything beside its target. It walks Dir with a directory_iterator, increments entries, and expects 1. The other save tests around the places I want to touch ask something narrower. FileNameSavesAtCloseAndLoadsAtOpen checks that auto.cds exists, and FileRoundTripAndClosedSave compares the bytes of two files. Neither would notice a third file in the directory.

That matters because SaveToFile on an open dataset writes the packet through a temporary file, as the client dataset's header documents for StreamTableToFile. There are two moments at which the temporary can be left behind: when the target cannot be replaced, and when the save has succeeded. Only the first is guarded today, and only for an explicit SaveToFile. A dataset that saves at Close can fail in the same way, and CloseThatCannotWriteItsFileKeepsTheData provokes exactly that with a directory named blocked.cds, yet it only goes on to check Active and the held packet.

The count is also a poor diagnostic. Suppose a failed save left occupied.tmp beside occupied.cds. The present lines compare 2 with 1, and whoever reads the failure has to rerun the test and inspect the directory before TearDown removes it. If the check compares names, the same situation gives "occupied.cds,occupied.tmp" against "occupied.cds", and the stray file is identified in the failure itself.

So I give the ClientDataSetFiles fixture a member, Entries, that returns the names in Dir joined with commas. A joined string follows the style the tests already use for rows, where Names gives "Ana,Bruno,Carla" and a single EXPECT_EQ covers both content and number. The order of directory_iterator is unspecified, so the names go through a std::set first, which sorts them and makes the expected text stable. That needs the <set> header and nothing else new.

I considered returning only a number, which would be the smallest extraction of the existing loop. It would remove the duplication but keep the weak message, and it would accept a directory where the right file is missing and a wrong one has taken its place. I also considered searching for a particular temporary name, but that would tie the tests to how the dataset names its temporary file, which is not theirs to know. Listing what is there avoids both problems.

In FileRoundTripAndClosedSave a single check at the end is enough. By then p has saved table.cds while open and q has saved again.cds while closed, so the expected listing is "again.cds,table.cds". A leftover from either save would still be in Dir and would appear in that string. In FileNameSavesAtCloseAndLoadsAtOpen the expected listing is "auto.cds", and I keep the existing ASSERT_TRUE in front of it, since the rest of that test is pointless without the file.

For the failed save at close, the check goes right after the expectation that the dataset is inactive, before the file name is cleared and the dataset is opened again. At that point Dir should hold just the blocking directory, so the listing is "blocked.cds". I expect this to pass because the save at close probably goes through the same writing code as SaveToFile, whose failure already leaves one entry. It is still worth running that test on its own first, since it is the one new expectation that rests on that inference.

The second gap is overwriting. These tests save to fresh names: table.cds, again.cds and auto.cds are each written once. The comment in the failed-save test speaks of replacing the target, but the target there is a directory, so the successful replacement of a regular file is not exercised by it. Saving again to the same name is the ordinary use of a save, and it is also the case where the temporary file has to take the place of something that already exists.

I cover it with SavingAgainReplacesTheFile. It appends Ana, saves to twice.cds and loads that file into a separate dataset, which must list "Ana". Then it appends Bruno, saves to the same name and loads again, which must list "Ana,Bruno". If the second save silently kept the first file, the loaded names would still be "Ana" and the check would fail. After each save the listing must be "twice.cds". Using a fresh ProgramDataSet for each load matters, because the saving dataset holds the rows in memory and would prove nothing about the file.

Appending requires an engine that can edit, so the new test uses REQUIRE_ENGINE_EDITS like its neighbours. No existing expectation gets weaker: the count of 1 in the failed-save test becomes a comparison with the single name "occupied.cds", which is stricter, and the check that the keep directory survives stays in place. Nothing in the dataset itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Append, edit, delete and cancel scenarios on the program's dataset, and
 // saving and loading its packet.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../engine/packet_builder.h"
@@ -198,6 +199,19 @@
     // Builds a path inside Dir and converts it from its narrow form, taken as UTF-8, into the
     // UTF-16 string the dataset's file methods take.
     std::u16string File(const char* name) const { return core::FromUtf8((Dir / name).string()); }
+    // Joins the names of everything directly inside Dir with commas, in sorted order, as in
+    // "again.cds,table.cds", so that a file left behind by a save is named in the failure.
+    std::string Entries() const
+    {
+        // Directory iteration has no fixed order; the set sorts the names.
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Dir))
+            names.insert(e.path().filename().string());
+        std::string joined;
+        for (const std::string& n : names)
+            joined += (joined.empty() ? "" : ",") + n;
+        return joined;
+    }
     std::filesystem::path Dir;
 };
 
@@ -255,6 +269,8 @@
     // did not alter the packet q holds.
     q.DataSet->SaveToFile(again);
     EXPECT_EQ(core::LoadFile(core::ToUtf8(name)), core::LoadFile(core::ToUtf8(again)));
+    // Neither the open save nor the closed one left anything else in the directory.
+    EXPECT_EQ(Entries(), "again.cds,table.cds");
 }
 
 TEST_F(ClientDataSetFiles, FailedSaveKeepsThePreviousFile)
@@ -267,12 +283,31 @@
     EXPECT_THROW(p.DataSet->SaveToFile(File("occupied.cds")), core::Exception);
     EXPECT_TRUE(std::filesystem::exists(Dir / "occupied.cds" / "keep"));
     // No stray temporary files are left beside it.
-    int entries = 0;
-    // Counts every entry in Dir. Only occupied.cds may be there, so any file the failed save left
-    // beside it would raise the count above 1.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Dir))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(), "occupied.cds");
+}
+
+TEST_F(ClientDataSetFiles, SavingAgainReplacesTheFile)
+{
+    const std::u16string name = File("twice.cds");
+    ProgramDataSet p;
+    p.OpenStored();
+    TClientDataSet& ds = *p.DataSet;
+    REQUIRE_ENGINE_EDITS(ds);
+    // Each step appends one row and saves to the same name. Saved is what the file must hold then.
+    struct Step {
+        int Code;
+        std::u16string Name, Saved;
+    };
+    for (const Step& s : {Step{1, u"Ana", u"Ana"}, Step{2, u"Bruno", u"Ana,Bruno"}}) {
+        SCOPED_TRACE(s.Code);
+        AppendRow(ds, s.Code, s.Name);
+        ds.SaveToFile(name);
+        EXPECT_EQ(Entries(), "twice.cds");
+        // A separate dataset reads the file, so the rows come from it and not from p's table.
+        ProgramDataSet q;
+        q.DataSet->LoadFromFile(name);
+        EXPECT_EQ(Names(*q.DataSet), s.Saved);
+    }
 }
 
 TEST_F(ClientDataSetFiles, MissingFileRaisesAndStaysClosed)
@@ -343,6 +378,8 @@
     // Close throws, but the dataset is still deactivated.
     EXPECT_THROW(ds.Close(), core::Exception);
     EXPECT_FALSE(ds.Active());
+    // The failed save left no file beside the directory that blocked it.
+    EXPECT_EQ(Entries(), "blocked.cds");
     // The table went to the held packet instead of being dropped.
     ASSERT_TRUE(ds.HasDataPacket());
     // Clearing the file name lets the next Open use the held packet instead of trying the blocked
@@ -367,6 +404,8 @@
     }
     // p is gone by now, so the file exists from the close alone.
     ASSERT_TRUE(std::filesystem::exists(Dir / "auto.cds"));
+    // The save at close left nothing else in the directory.
+    EXPECT_EQ(Entries(), "auto.cds");
     ProgramDataSet q;
     // With FileName set, Open loads the file, and Codigo reads 7 from its single row.
     q.DataSet->SetFileName(name);
